The text field case in TextTest.cpp works with a single field. It does not say what happens to the focus when a second field is tapped, and no case uses an input filter. A screen with two fields depends on the first: typed text or a Backspace that reaches the wrong field damages what the player already entered. Please cover focus moving between two fields, a field giving up its focus on request and on leaving the scene, and a filter being applied and then cleared. The existing checks must all stay, and the field setup should not be repeated per case.

The present text field case builds its one field inline: it creates it with the placeholder "name", gives it a 200 by 40 content size and text area, puts it at (100, 100), limits it to four characters and adds it to the scene. This is fine for a single case, but every further case needs the same steps before it can type anything. With one field in the scene, the case also cannot show that typed text goes to the right field, because no other field could receive it.

The dispatcher keeps a single text-input receiver, and TextField is documented to lose its focus when another field takes it. That is a promise about two objects, so it needs two fields to check. If it broke, the first field could keep receiving keys after the player has tapped the second. The filter is a similar gap: setInputFilter decides which part of an inserted text the field keeps, and a null filter keeps everything, but no case here exercises either half.

I start by moving the construction into a small helper, addField, which takes the scene and a y position and returns the field already added. It makes the same calls with the same sizes as the inline code, so the existing case still taps (100, 100) and still hits its field. The character limit stays in the existing case, because only that case is about a limit. It is now set after the field joins the scene instead of before, which makes no difference because the limit is only a stored number until text arrives.

I considered a separate fixture class that would own the field and the dispatcher. It would suit a larger set of cases, but the focus case needs two fields and the filter case needs one, so a fixture would have to offer a builder anyway. A free function in an unnamed namespace gives the same reuse, keeps the cases in the TextTest suite and leaves the name of the existing case alone. The helper has to receive the scene as a parameter, because the scene is a protected member of the fixture.

The focus case places fields at y 100 and y 200. Each is 40 high, so their rectangles cannot overlap and each tap can only mean one of them. After the first tap I type "ab", then tap the second field, type "cd" and press Backspace. The first field must still hold "ab" and the second must hold "c". If the focus had stayed on the first field, the same input would leave it with "abc" and the second field empty, so the strings alone would expose the mistake. I check isAttached on both fields as well, so that a failure says directly which field has the focus.

The same case then calls detachWithIME on the second field and types "e". Nothing has the focus at that point, so the second field must still read "c". This differs from the check at the start of the existing case, where a field that was never focused ignores "x": here the field had the focus and gave it up, so the dispatcher must have forgotten its receiver.

In the existing case, removing the field from its parent is followed only by a check that the text-input hook has reported false. That proves the keyboard was told to stop, but says nothing about the field itself. I add a check that isAttached is false too. Reading the field after removeFromParent is safe here: create returns an autoreleased object, and no frame runs between its creation and that check, so the pool still holds a reference.

For the filter I use a function that keeps only ASCII digits. Typing "a1b2" must leave "12", whereas without a filter the field would hold "a1b2". Then I set the filter to null and type "c3", which must give "12c3". The second step shows that clearing the filter lets letters through again, and also that it does not touch the text already accepted. I leave the filter and the character limit uncombined, because the interface does not say which one is applied first, and a test should not fix an order nobody has promised. The case ends by detaching the field, so no field is still focused when the engine is reset.

All of this goes through tap and the dispatcher rather than calling insertText directly, since that is the path real input takes. No engine code has to change, and every existing expectation keeps its value. The comment at the top of the file lists what it covers, so I extend the part about text fields to name typing, focus and the input filter.

@@ -1,4 +1,4 @@
-// TextTest.cpp: measured size, wrapping in a fixed area, text fields.
+// TextTest.cpp: measured size, wrapping in a fixed area, text fields (typing, focus, input filter).
 #include <string>
 
 #include "UiTestScene.h"
@@ -10,6 +10,21 @@
 using ui_test::UiTest;
 
 using TextTest = UiTest;
+
+namespace {
+
+// A 200 × 40 field at (100, y) in the scene; a tap there focuses it.
+TextField* addField(Scene* scene, float y) {
+  TextField* field = TextField::create("name", "", 20);
+  field->setContentSize(Size(200, 40));
+  field->ignoreContentAdaptWithSize(false);
+  field->setTextAreaSize(Size(200, 40));
+  field->setPosition(100, y);
+  scene->addChild(field);
+  return field;
+}
+
+}  // namespace
 
 TEST_F(TextTest, SizeFollowsTheTextWithFixedWidthMetrics) {
   Text* t = Text::create("hello", "", 20);
@@ -46,13 +61,8 @@
 }
 
 TEST_F(TextTest, TextFieldTakesTypedTextWhileFocused) {
-  TextField* field = TextField::create("name", "", 20);
-  field->setContentSize(Size(200, 40));
-  field->ignoreContentAdaptWithSize(false);
-  field->setTextAreaSize(Size(200, 40));
-  field->setPosition(100, 100);
+  TextField* field = addField(scene, 100);
   field->setMaxLength(4);
-  scene->addChild(field);
   auto* dispatcher = TouchDispatcher::getInstance();
   bool active = false;
   dispatcher->setTextInputHook([&](bool on) { active = on; });
@@ -68,7 +78,27 @@
   EXPECT_EQ(field->getString(), "ab\xe3\x81\x82");  // a whole character is removed
   field->removeFromParent();
   EXPECT_FALSE(active);
+  EXPECT_FALSE(field->isAttached());  // the frame's pool still holds the field
   dispatcher->setTextInputHook(nullptr);
+}
+
+TEST_F(TextTest, TappingAnotherTextFieldMovesTheFocus) {
+  TextField* first = addField(scene, 100);
+  TextField* second = addField(scene, 200);
+  auto* dispatcher = TouchDispatcher::getInstance();
+  tap(100, 100);
+  dispatcher->dispatchTextInput("ab");
+  tap(100, 200);
+  EXPECT_FALSE(first->isAttached());
+  EXPECT_TRUE(second->isAttached());
+  dispatcher->dispatchTextInput("cd");
+  dispatcher->dispatchKey(KeyCode::Backspace, true);
+  EXPECT_EQ(first->getString(), "ab");  // typing and Backspace went to the second
+  EXPECT_EQ(second->getString(), "c");
+  second->detachWithIME();
+  EXPECT_FALSE(second->isAttached());
+  dispatcher->dispatchTextInput("e");
+  EXPECT_EQ(second->getString(), "c");  // no field has the focus any more
 }
 
 TEST_F(TextTest, EllipsisWidthCutsLongLinesButKeepsTheString) {
@@ -84,3 +114,22 @@
   t->setString("Midnight Highway");
   EXPECT_EQ(t->getLines()[0], "Midnight Highway");
 }
+
+TEST_F(TextTest, InputFilterDecidesWhatATextFieldKeeps) {
+  TextField* field = addField(scene, 100);
+  auto* dispatcher = TouchDispatcher::getInstance();
+  field->setInputFilter([](const std::string& utf8) {
+    std::string digits;
+    for (char c : utf8) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+  });
+  tap(100, 100);
+  dispatcher->dispatchTextInput("a1b2");
+  EXPECT_EQ(field->getString(), "12");
+  field->setInputFilter(nullptr);  // keeps everything again
+  dispatcher->dispatchTextInput("c3");
+  EXPECT_EQ(field->getString(), "12c3");
+  field->detachWithIME();
+}
